The sample site's pages always come out as dark text on a pale background, even for someone whose browser or system asks for a dark color scheme. That is glaring next to a dark desktop. Pages should follow that preference on screen: background, text, links, tables and note boxes should all switch to dark-friendly colors and stay readable together. Readers without the preference should keep exactly the colors they have now, and printed pages should stay light whatever the reader prefers. A page must still need no second request for its styling.

The style sheet in pageTop has one set of colors, written as hex values directly in the rules. The body rule sets #1f2a30 text on #f4f1ea, tables have a #fff background, and .note has a #fff8dc one. No rule looks at prefers-color-scheme, so a reader who has asked for dark pages gets the same pale page as everyone else. Every HTML page of the site starts with pageTop, so fixing it here fixes it for item pages, the front page and the short error pages together.

Changing only the body would make things worse. Text inside a table or a .note box takes its color from body unless a more specific rule sets one. Light body text would then land on a white table or a pale yellow note and practically disappear. The dark scheme therefore has to cover backgrounds, text, borders and links as one set.

There are two ways to do this. One is to leave the present rules alone and append a media query that repeats the selectors with dark colors. The other is to name the colors once as custom properties on :root, let the rules refer to them, and override only those properties for dark. I prefer the second. The value #5b6870 already stands in three rules, for header span, .meta and footer, and #2f6f5e, #d8d2c4 and #ece7dc each stand in two. Repeating the selectors would add a second copy of all of that, and a rule added later could easily miss its dark counterpart.

The names describe roles rather than hues: --text, --page, --head, --muted, --rule, --link, --table, --band, --label, --amount, --note and --mark. A hue name would be wrong in one of the two schemes. The light values are the hex values the rules hold today, moved without alteration, so a reader with no dark preference gets the same computed colors as before.

The overriding block sets the same properties on :root inside a media query. A media query adds no specificity, so the two :root rules tie and the later one wins. The dark block therefore has to follow the light one. Both go ahead of the body rule, which keeps the palette in one place at the top of the style sheet. The dark block also sets color-scheme: dark, so that the parts the browser draws itself, such as scrollbars, match the page.

Printing needs care. The existing print rule sets the body background to #fff and hides header, footer and .note, but it does not touch text color. If the dark values applied on paper, the body text would become #dde3e6 on white. I limit the dark block to screen, so print always uses the light :root values, and the print rule can stay as it is with its own literal #fff. That does not depend on how a given browser treats the preference when it prints.

Take the page that messagePage builds for "Not found". Under the present rules its body is #1f2a30 on #f4f1ea whatever the reader prefers. With the new rules that stays true for a light preference, while a dark preference on screen gives #dde3e6 on #171c1f. For an .amount figure in a table, the present result is #8a3b12 on #fff in both cases. The new result for dark is #f0a070 on #20272b, and for light it is unchanged.

One color needs no dark value: the #d9a521 bar at the left of .note is bright enough to show against both the pale and the dark note background. I leave --mark out of the dark block and say so in a comment, because otherwise the gap would look like an oversight. A browser too old for custom properties would lose these colors and fall back to its defaults. I accept that for a local sample site, since current browsers all support them.

Nothing changes for callers. pageTop keeps its signature and still returns a list of lines, so ItemPage.cpp can go on adding its body and passing the whole list to joinLines with item.bareLineFeeds. Item pages do become somewhat longer in the head. The watcher probably reads the item data from the body and ignores the style element, but that is worth checking before this goes in. If any page body carries inline colors of its own, those would not follow the scheme, which also has to be checked.

A test can work on the joined text of pageTop. It should find the dark media query after the first :root block and before the body rule, and it should confirm that the query is limited to screen. It should also check that each var() name used in a rule is defined in the light block, because a misspelled name fails silently in a browser. Whether the dark colors are pleasant to read still needs a look at a real item page with a table and a note box.

@@ -28,6 +28,8 @@
     // The title is escaped once for the title element; the style sheet is inline, so a page needs
     // no second request. The list ends with main left open, so every use must be paired with
     // pageBottom.
+    // The rules take their colors from the custom properties on :root, named by role. A new rule
+    // should do the same, so that it follows the reader's light or dark preference.
     return {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"en\">"),
@@ -36,28 +38,58 @@
         QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
         QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>"),
         QStringLiteral("<style>"),
-        QStringLiteral("body { margin: 0; font: 15px/1.5 sans-serif; color: #1f2a30; background: #f4f1ea; }"),
+        QStringLiteral(":root {"),
+        QStringLiteral("  --text: #1f2a30;"),
+        QStringLiteral("  --page: #f4f1ea;"),
+        QStringLiteral("  --head: #2f6f5e;"),
+        QStringLiteral("  --muted: #5b6870;"),
+        QStringLiteral("  --rule: #d8d2c4;"),
+        QStringLiteral("  --link: #245a9c;"),
+        QStringLiteral("  --table: #fff;"),
+        QStringLiteral("  --band: #ece7dc;"),
+        QStringLiteral("  --label: #44525a;"),
+        QStringLiteral("  --amount: #8a3b12;"),
+        QStringLiteral("  --note: #fff8dc;"),
+        QStringLiteral("  --mark: #d9a521;"),
+        QStringLiteral("}"),
+        // Must follow the light values to override them. It is for screens only, so that print stays
+        // light; --mark is missing because it suits both schemes.
+        QStringLiteral("@media screen and (prefers-color-scheme: dark) { :root {"),
+        QStringLiteral("  color-scheme: dark;"),
+        QStringLiteral("  --text: #dde3e6;"),
+        QStringLiteral("  --page: #171c1f;"),
+        QStringLiteral("  --head: #74c2ab;"),
+        QStringLiteral("  --muted: #9aa7af;"),
+        QStringLiteral("  --rule: #3d474d;"),
+        QStringLiteral("  --link: #8ab8f0;"),
+        QStringLiteral("  --table: #20272b;"),
+        QStringLiteral("  --band: #2c353a;"),
+        QStringLiteral("  --label: #b0bcc3;"),
+        QStringLiteral("  --amount: #f0a070;"),
+        QStringLiteral("  --note: #3a3214;"),
+        QStringLiteral("} }"),
+        QStringLiteral("body { margin: 0; font: 15px/1.5 sans-serif; color: var(--text); background: var(--page); }"),
         QStringLiteral("header, main, footer { max-width: 46rem; margin: 0 auto; padding: 0 1.25rem; }"),
-        QStringLiteral("header { padding-top: .9rem; padding-bottom: .9rem; border-bottom: 3px solid #2f6f5e; }"),
-        QStringLiteral("header a { color: #2f6f5e; font-weight: bold; font-size: 1.2rem; text-decoration: none; }"),
+        QStringLiteral("header { padding-top: .9rem; padding-bottom: .9rem; border-bottom: 3px solid var(--head); }"),
+        QStringLiteral("header a { color: var(--head); font-weight: bold; font-size: 1.2rem; text-decoration: none; }"),
         QStringLiteral("header nav { float: right; font-size: .9rem; }"),
         QStringLiteral("header nav a { font-size: .9rem; font-weight: normal; margin-left: .8rem; }"),
-        QStringLiteral("header span { color: #5b6870; margin-left: .6rem; font-size: .9rem; }"),
+        QStringLiteral("header span { color: var(--muted); margin-left: .6rem; font-size: .9rem; }"),
         QStringLiteral("h1 { font-size: 1.45rem; line-height: 1.25; margin: 1.2rem 0 .2rem; }"),
-        QStringLiteral("h2 { font-size: 1.05rem; margin: 1.6rem 0 .4rem; border-bottom: 1px solid #d8d2c4; }"),
-        QStringLiteral("a { color: #245a9c; }"),
-        QStringLiteral(".meta { color: #5b6870; font-size: .9rem; margin: 0 0 1rem; }"),
-        QStringLiteral("table { border-collapse: collapse; background: #fff; border: 1px solid #d8d2c4; }"),
+        QStringLiteral("h2 { font-size: 1.05rem; margin: 1.6rem 0 .4rem; border-bottom: 1px solid var(--rule); }"),
+        QStringLiteral("a { color: var(--link); }"),
+        QStringLiteral(".meta { color: var(--muted); font-size: .9rem; margin: 0 0 1rem; }"),
+        QStringLiteral("table { border-collapse: collapse; background: var(--table); border: 1px solid var(--rule); }"),
         QStringLiteral("th, td { text-align: left; vertical-align: top; padding: .3rem .8rem; }"),
-        QStringLiteral("tr + tr { border-top: 1px solid #ece7dc; }"),
-        QStringLiteral(".facts th { color: #44525a; font-weight: normal; white-space: nowrap; }"),
-        QStringLiteral(".facts .amount strong { font-size: 1.2rem; color: #8a3b12; }"),
-        QStringLiteral(".list th { background: #ece7dc; }"),
+        QStringLiteral("tr + tr { border-top: 1px solid var(--band); }"),
+        QStringLiteral(".facts th { color: var(--label); font-weight: normal; white-space: nowrap; }"),
+        QStringLiteral(".facts .amount strong { font-size: 1.2rem; color: var(--amount); }"),
+        QStringLiteral(".list th { background: var(--band); }"),
         QStringLiteral(".list td.number { white-space: nowrap; text-align: right; }"),
         QStringLiteral(".qa dt { font-weight: bold; margin-top: .6rem; }"),
         QStringLiteral(".qa dd { margin: .1rem 0 0 1.2rem; }"),
-        QStringLiteral(".note { background: #fff8dc; border-left: 4px solid #d9a521; padding: .6rem .9rem; }"),
-        QStringLiteral("footer { color: #5b6870; font-size: .85rem; padding-top: 1.5rem; padding-bottom: 2rem; }"),
+        QStringLiteral(".note { background: var(--note); border-left: 4px solid var(--mark); padding: .6rem .9rem; }"),
+        QStringLiteral("footer { color: var(--muted); font-size: .85rem; padding-top: 1.5rem; padding-bottom: 2rem; }"),
         QStringLiteral("@media (max-width: 36rem) { body { font-size: 14px; } th, td { padding: .25rem .4rem; } }"),
         QStringLiteral("@media print { body { background: #fff; } header, footer, .note { display: none; } }"),
         QStringLiteral("</style>"),
